When a settings file opens but the read breaks off part way, for example on a failing disk or a dropped network share, the part that arrived is treated as the complete file. Storing one key then replaces the file with that part, and the settings after the break are lost for good. Reading a key can likewise return a value cut in the middle. A file that was not read in full should count as unreadable: storing a key must report that failure and keep the old file, and reading must give the caller's default. A missing file must still be created on the first write.

The weak point is `loadInto`. It opens the file, calls `readAll` and passes whatever comes back to `LoadData`. The only failures it reports are a failed open and a negative code from the parser. `readAll` has no failure result of its own: when a read stops early, it returns the bytes it has so far, or an empty array. A truncated INI file is still a valid INI file, so the parser accepts it and `loadInto` returns true.

For `writeINI` this means data loss. The function edits the loaded copy, serialises the whole of it and gives it to `files::saveFile`, which replaces the old file. Anything that did not arrive in `bytes` is absent from the new content. `writeINI` already has an outcome for this situation, `OldFileUnreadable`, but it is reached only when `loadInto` returns false. The contract that callers rely on says that a file which exists but cannot be read is not replaced, and a half-read file belongs under that rule.

Take a file of 41 bytes with LF line ends: `[Settings]`, `Lang=Ukr` and `OpenFolder=D:\Tests\`. Suppose the read fails after 20 bytes, just behind the `Lang` line. Today `writeINI` with `Lang` and `Rus` loads one key, changes it, saves a file that holds only `Lang=Rus` and reports success, so `OpenFolder` is gone. With the new check, 20 is less than the 41 that `file.size()` gives, so `loadInto` answers `Unreadable`, and `writeINI` returns `OldFileUnreadable` before it reaches the save.

The reading side has a milder form of the same fault. If the read stops after 18 bytes, the last line is `Lang=Uk`, and `sGetINI` returns `Uk`, a value that nobody stored. With the change it returns `sDefault`, cut to `longestValue` as it is for any file that does not load. Callers already have to cope with the default, whereas a cut value could pass for a real setting.

I test two things after `readAll`. `file.error()` covers a read that fails outright. It is not enough alone, because a device read that delivers some bytes and then fails can come back as a short count with no error set. Comparing `bytes.size()` with `file.size()` covers that case. The comparison is "less than" and not "not equal", because some special files report a size of zero and still deliver content, and a file that yields more than its reported size has not lost anything. An empty settings file gives zero on both sides and still loads as an empty set of keys.

The smallest fix would keep the `bool` and add one more `return false`. I prefer three results, because `writeINI` needs to separate "no file" from "a file I could not read", and at present it rebuilds that distinction from a `QFile::exists` call made before the load. The two answers come from different moments: if an unreadable file appears between them, `existed` is false, the load fails, and the code goes on as if it could create a new file. Asking `QFile::exists` inside `loadInto`, after the open has failed, puts the error on the safe side, since a file that turns up in between counts as unreadable and is kept.

With the `Loaded` result in place, `existed` has no remaining purpose. In the check for a value that is already stored, `stored` can be non-null only if something was loaded, and nothing is loaded when the result is `Missing`. Dropping that operand therefore leaves the shortcut intact: an equal value still returns success without a save. A missing file still goes through `SetValue` and `Save` on an empty `ini`, so the first write creates it.

I leave `systemError` at 0 for the unreadable outcome, as it is today. A short read without an error has no errno to offer, and a code that may be stale would be worse than none. I also do not retry the read: `writeINI` returns its outcome to the caller, and the next attempt loads the file afresh.

Tests should pin down that a missing file is created, that an empty file accepts a key, and that a file without read permission comes back as `OldFileUnreadable` with its content unchanged. A broken read is harder to stage. On Linux, `/proc/self/mem` probably serves, because it opens for reading but a read at its start fails. `writeINI` on that path should then give `OldFileUnreadable`, where the present code goes on to attempt the save, and `sGetINI` should give the default.

@@ -2,7 +2,8 @@
  * Reads and writes single keys of INI files through SimpleIni, converting section, key and value
  * between QString and Windows-1251 bytes. Both calls load the whole file with the same options
  * through loadInto. sGetINI only reads. writeINI edits the loaded copy, serialises it whole and
- * hands the bytes to files::saveFile.
+ * hands the bytes to files::saveFile. A file that was read only in part counts as unreadable:
+ * sGetINI then gives the default, and writeINI leaves the file as it is.
  */
 #include "core/settings/ini_file.h"
 
@@ -18,18 +19,35 @@
 // A 300-character value or default comes back as its first 254 characters.
 constexpr qsizetype longestValue = 254;
 
-bool loadInto(CSimpleIniA& ini, const QString& path) {
+// What loadInto found at the path. Missing and Unreadable are told apart because writeINI may
+// create a missing file but must not replace one whose keys it does not know.
+enum class Loaded {
+    Whole,      // the file was read to its end and parsed
+    Missing,    // there is no file at the path
+    Unreadable, // a file is there, but opening, reading or parsing it failed
+};
+
+Loaded loadInto(CSimpleIniA& ini, const QString& path) {
     // Byte mode with no blanks around '=' and one value per key, so values stay in Windows-1251
     // and a key set again replaces its value.
     ini.SetUnicode(false);
     ini.SetSpaces(false);
     ini.SetMultiKey(false);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked after the failed open, not before it: a file that appears in between is then
+        // taken for an unreadable one and kept.
+        return QFile::exists(path) ? Loaded::Unreadable : Loaded::Missing;
+    }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, and a short read may leave no error behind,
+    // so the length is compared as well. Some special files give more than their size: that is
+    // no loss.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return Loaded::Unreadable;
     // LoadData reports errors as negative codes; zero or more is success.
-    return ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) >= 0;
+    const bool parsed = ini.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) >= 0;
+    return parsed ? Loaded::Whole : Loaded::Unreadable;
 }
 
 } // namespace
@@ -37,7 +55,7 @@
 QString sGetINI(const QString& sINIFile, const QString& sSection, const QString& sKey,
                 const QString& sDefault) {
     CSimpleIniA ini;
-    if (!loadInto(ini, sINIFile))
+    if (loadInto(ini, sINIFile) != Loaded::Whole)
         return sDefault.left(longestValue);
     const QByteArray section = text::toCp1251(sSection);
     const QByteArray key = text::toCp1251(sKey);
@@ -49,11 +67,10 @@
 
 files::SaveOutcome writeINI(const QString& sINIFile, const QString& sSection, const QString& sKey,
                             const QString& sValue) {
-    const files::SaveOutcome unreadable{sINIFile, files::SaveFailure::OldFileUnreadable, 0};
     CSimpleIniA ini;
-    const bool existed = QFile::exists(sINIFile);
-    if (!loadInto(ini, sINIFile) && existed)
-        return unreadable;
+    // The save below writes only what was loaded, so the keys of a part-read file would be lost.
+    if (loadInto(ini, sINIFile) == Loaded::Unreadable)
+        return {sINIFile, files::SaveFailure::OldFileUnreadable, 0};
     QString oneLine = sValue;
     // Each CR and LF becomes a blank, so "a\r\nb" is stored as "a  b" on one line.
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -63,7 +80,7 @@
     // A value already stored leaves the file as it is: nothing would change
     // for any reader, and the save's flushes are not paid for nothing.
     const char* stored = ini.GetValue(section.constData(), key.constData(), nullptr);
-    if (existed && stored != nullptr && value == QByteArrayView(stored))
+    if (stored != nullptr && value == QByteArrayView(stored))
         return {sINIFile, files::SaveFailure::None, 0};
     std::string data;
     if (ini.SetValue(section.constData(), key.constData(), value.constData()) < 0 ||
